The overlay tests check that ending a run clears its state, but some of those checks cannot fail. The late step after resetAndHide comes when a zero total has already emptied the counters. The bar's own busy state is checked as off without having been switched on, and a label that a run in progress should keep is not looked at. Tests of ending a run should start from a run that is really under way, covering reset and resetAndHide as well as a zero total, so that a widget that leaves something behind is caught.

The weak point is the end of zeroTotalResets. That test calls setTotal(0) and then, further down, resetAndHide followed by setProgress(1), with a comment saying that a late step after the reset must not bring the overlay back. By the time resetAndHide runs, the zero total has already done the clearing. The late step is therefore ignored because of setTotal(0), whatever resetAndHide does about the counters.

A concrete faulty widget shows this. Suppose resetAndHide only hid the overlay and left the counters alone. Under the present test, total() is already 0 before the call, the overlay is hidden by it, setProgress(1) finds no total, and the overlay stays hidden, so the test passes. If the same faulty widget is at step 1 of 4 when resetAndHide is called, total() still returns 4 afterwards, and a comparison with 0 fails at once.

The same test has a second check with nothing behind it. It expects the bar's progressBarBusyState to be off after the reset, but it only calls the overlay's setBusy beforehand. The comment in busyMidCount says that the bar's own busy state is separate from setBusy and has to be turned on for such a check to see something cleared. In zeroTotalResets that preparation is missing, so a zero total that forgot the bar's state would go unnoticed.

countedRun has a gap of the opposite kind. It looks at the overlay's label only when totalAfter is 0, and then expects it to be empty. For a run at 1 of 3 labelled "Parsing", the label is not examined. A widget that dropped its label after each step would still show the right bar text for that first step, because the bar text can be built before the label is dropped. Comparing text() with the label while the total stands, and with an empty string once it is 0, turns that into a failure: "Parsing" expected, an empty string found.

The common cause is that each test builds its own starting state and does not confirm it. I want one place that brings the overlay to a known running state and verifies it, so I add a private helper, startBusyRun. It goes to step 1 of 4, sets the label "Export", starts the animation and turns on the bar's busy state. It then checks the counters, the label, the movie, the loading label and the bar, so that each later claim of "cleared" has a confirmed "set" before it.

The order inside the helper matters. The header says that setText reaches the bar with the next setProgress, so I set the label after the step and the bar still reads "25.00%". I compare that text before any busy state is on, so the check does not depend on what text() returns during the busy state. I turn on the bar's own busy state last, after setBusy(true), so it is certainly on when the helper returns, even if setBusy touches the bar in some way.

Qt Test has one trap here. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper does not stop the test that called it. The failure is recorded, but the caller would go on and report follow-on errors that hide the first one. I therefore ask QTest::currentTestFailed() right after the helper and return if it is true.

For reset and resetAndHide I write one data-driven test, resetEndsRun, with a single hides column. The two calls should leave the same cleared state and differ only in whether the overlay is hidden, and two rows express that directly. I considered simply starting a second run at the bottom of zeroTotalResets, but that would cover resetAndHide and still leave reset without a test of its own. It would also make one test carry two subjects.

After the reset, resetEndsRun takes the bar's current text, sends setProgress(2), and expects progress 0, the same bar text and the same hidden state. I do not fix the bar text to a literal there. zeroTotalResets states that the bar keeps what it showed after a zero total, but whether resetAndHide also zeroes the bar is the widget's own choice, and this test has no reason to settle it. What counts is that the late step changes nothing.

In zeroTotalResets, the expected text becomes the literal "25.00%" that the helper has already confirmed, which is what the existing comment promised for 1 of 4. The closing resetAndHide and late step stay, because hiding an overlay with no run is still worth checking. Their comment has to change, though, since it suggests more than those calls prove there, and it now points to resetEndsRun for the live case.

Two smaller places have the same problem. nextRunStartsFromZero leaves only a percentage behind from its first run, so a label carried over to the next run could not show up. With the label "Printing", the bar reads "Printing 99.60%" instead of "99.60%" before resetAndHide, and the next run has both to get rid of. In busyMidCount, I verify that the bar's busy state really is on straight after setting it, because the later check that it is off relies on that.

All of these expectations should hold for the widget as it stands. That reset and resetAndHide clear the counters, the label and both busy states is an inference from their names and from how a finished count and a zero total are already tested. It is the one assumption that the first run of the suite has to confirm. The widget itself needs no change.

@@ -29,6 +29,8 @@
     void countedRun_data();
     void countedRun();
     void zeroTotalResets();
+    void resetEndsRun_data();
+    void resetEndsRun();
     void nextRunStartsFromZero();
     void busyMidCount();
     void sizeFollowsOnlyShowOverParent();
@@ -38,6 +40,10 @@
     void stepsPaintOnceLater();
 
 private:
+    // Leaves m_overlay shown at 1 of 4 with a label and both busy states on. Its checks return only
+    // from the helper itself, so a caller has to ask QTest::currentTestFailed() afterwards.
+    void startBusyRun();
+
     QWidget *m_parent = nullptr;
     // Owned by m_parent through Qt's parent-child tree. It dangles after cleanup until init
     // assigns a new one.
@@ -137,20 +143,38 @@
     // Finishing a count does not hide the overlay; that takes a separate call such as
     // resetAndHide.
     QVERIFY(m_overlay->isVisible());
-    // The label is cleared with the counters, although the bar text built from it stays.
-    if (totalAfter == 0)
-        QVERIFY(m_overlay->text().isEmpty());
+    // The label is cleared with the counters, although the bar text built from it stays. A run
+    // still short of its total keeps its label.
+    QCOMPARE(m_overlay->text(), totalAfter == 0 ? QString() : label);
+}
+
+void ProgressWidgetTest::startBusyRun()
+{
+    m_overlay->setTotal(4);
+    m_overlay->showOverParent();
+    m_overlay->setProgress(1);
+    // Set after the step, the label does not reach the bar, which goes on showing a plain 25.00%.
+    m_overlay->setText(QStringLiteral("Export"));
+    QCOMPARE(m_overlay->progressBar()->text(), QStringLiteral("25.00%"));
+    m_overlay->setBusy(true);
+    m_overlay->progressBar()->setProgressBarBusyState(true);
+    // Seeing these cleared later proves something only if they are set now.
+    QCOMPARE(m_overlay->progress(), 1);
+    QCOMPARE(m_overlay->total(), 4);
+    QCOMPARE(m_overlay->text(), QStringLiteral("Export"));
+    QCOMPARE(m_overlay->movie()->state(), QMovie::Running);
+    QVERIFY(!m_overlay->loadingLabel()->isHidden());
+    QVERIFY(m_overlay->progressBar()->isHidden());
+    QVERIFY(m_overlay->progressBar()->progressBarBusyState());
 }
 
 void ProgressWidgetTest::zeroTotalResets()
 {
-    m_overlay->setTotal(4);
-    m_overlay->showOverParent();
-    m_overlay->setProgress(1);
-    // Taken at 1 of 4, before the label is set, so it holds a plain 25.00%.
-    const QString before = m_overlay->progressBar()->text();
-    m_overlay->setText(QStringLiteral("Export"));
-    m_overlay->setBusy(true);
+    startBusyRun();
+    if (QTest::currentTestFailed())
+        return;
+    // What startBusyRun has left on the bar.
+    const QString before = QStringLiteral("25.00%");
     m_overlay->setTotal(0);
     // With a total of 0 this step is ignored: progress stays 0 and the bar text does not change.
     m_overlay->setProgress(2);
@@ -167,9 +191,44 @@
 
     m_overlay->resetAndHide();
     QVERIFY(m_overlay->isHidden());
-    // A late step after the reset must not bring the overlay back.
+    // A late step must not bring the overlay back. The zero total has already emptied the counters
+    // here; resetEndsRun sends the late step after resetting a live run.
     m_overlay->setProgress(1);
     QVERIFY(m_overlay->isHidden());
+}
+
+void ProgressWidgetTest::resetEndsRun_data()
+{
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("reset") << false;
+    QTest::newRow("reset and hide") << true;
+}
+
+// Both calls clear a run that is under way; they differ only in hiding the overlay.
+void ProgressWidgetTest::resetEndsRun()
+{
+    QFETCH(bool, hides);
+    startBusyRun();
+    if (QTest::currentTestFailed())
+        return;
+    if (hides)
+        m_overlay->resetAndHide();
+    else
+        m_overlay->reset();
+    QCOMPARE(m_overlay->isHidden(), hides);
+    QCOMPARE(m_overlay->progress(), 0);
+    QCOMPARE(m_overlay->total(), 0);
+    QVERIFY(m_overlay->text().isEmpty());
+    QCOMPARE(m_overlay->movie()->state(), QMovie::NotRunning);
+    QVERIFY(m_overlay->loadingLabel()->isHidden());
+    QVERIFY(!m_overlay->progressBar()->isHidden());
+    QVERIFY(!m_overlay->progressBar()->progressBarBusyState());
+    // A late step of the ended run changes nothing.
+    const QString shown = m_overlay->progressBar()->text();
+    m_overlay->setProgress(2);
+    QCOMPARE(m_overlay->progress(), 0);
+    QCOMPARE(m_overlay->progressBar()->text(), shown);
+    QCOMPARE(m_overlay->isHidden(), hides);
 }
 
 // A run ended short of its total and put away; the next one shows its bar
@@ -180,9 +239,11 @@
     m_overlay->showOverParent();
     // 250 of 251 is 99.60%. Stopping one short avoids the reset that reaching the total triggers,
     // so the old percentage is still on the bar when the overlay is put away.
+    // The label is on the bar with it, so the next run has both to get rid of.
+    m_overlay->setText(QStringLiteral("Printing"));
     m_overlay->setProgress(250);
     CIconTextProgressBar *bar = m_overlay->progressBar();
-    QCOMPARE(bar->text(), QStringLiteral("99.60%"));
+    QCOMPARE(bar->text(), QStringLiteral("Printing 99.60%"));
     m_overlay->resetAndHide();
 
     m_overlay->setTotal(1);
@@ -204,6 +265,7 @@
     // Turns on the bar's own busy state, separate from the overlay's setBusy, so that the check
     // after the last step has something to see cleared.
     m_overlay->progressBar()->setProgressBarBusyState(true);
+    QVERIFY(m_overlay->progressBar()->progressBarBusyState());
     m_overlay->setBusy(true);
     QVERIFY(!m_overlay->loadingLabel()->isHidden());
     QVERIFY(m_overlay->progressBar()->isHidden());
